ADroppedClientNeverCallsBack can pass even when a dropped client would still call back, because it checks before the held answer has had real time to arrive. The test should drop a request that is under way and give a wrong callback a fair chance to show.

The test sends a request to /hold, steps three frames, destroys shortLived, releases the server, steps three more frames and expects called to be false. StepFrames advances the world by a fixed frame time and does not wait for the wall clock, while the answer travels over a real socket from the server's own thread. The last check can therefore run before the held answer has left the server. The same applies before the drop, where three frames may end before the connection is even made.

Suppose a faulty client left its transfer polled after destruction, and the held answer took one millisecond to come back after Release. With the present lines, the three frames can be over sooner than that, so called is still false and the test passes despite the fault. With the new lines, the fixture's client first completes a full request of its own, the faulty callback most likely runs meanwhile, called becomes true and the final expectation fails. With a correct client, called stays false in both versions.

A fixed sleep would be the obvious remedy, but it is either too short on a slow machine or wasted on a fast one. I prefer to measure progress by another request to the same server. The fixture's Run helper probably steps frames with short real waits until a reply is in, which is what I need. Before the drop, an /echo request sent after the held one has to be answered. After Release, /hold answers at once with "late", so a fresh request there makes a whole round trip while the old answer needs only its way back. This is strong evidence rather than a strict ordering guarantee, so I keep the three closing frames as a small margin.

The test should also pin down its own premise. Just before shortLived goes out of scope, pending() should be 1 and called should be false, otherwise the test would be dropping a client with nothing left to cancel. Both helper replies need an ASSERT_TRUE, because a missing reply would mean that the waiting proved nothing.

@@ -209,10 +209,21 @@
   {
     HttpClient shortLived;
     shortLived.Send(Req(server.Url("/hold")), [&](const HttpResponse&) { called = true; });
-    world->StepFrames(3);
+    // Stepping frames takes next to no real time, so a request sent later by another client is
+    // answered first; that gives the held one the time it needs to get under way.
+    auto echoed = Run(client, Req(server.Url("/echo")));
+    ASSERT_TRUE(echoed && echoed->success());
+    // Still unanswered, so the client is dropped with a transfer left to cancel.
+    EXPECT_EQ(shortLived.pending(), 1u);
+    EXPECT_FALSE(called);
   }
   // Released once the client is gone, so the held answer comes free with nobody to take it.
   server.Release();
+  // From now on the route answers at once. This new request makes a whole round trip while the held
+  // answer needs only its way back, so a wrong callback has had time to run by the check below.
+  auto late = Run(client, Req(server.Url("/hold")));
+  ASSERT_TRUE(late && late->success());
+  EXPECT_EQ(late->body, "late");
   world->StepFrames(3);
   EXPECT_FALSE(called);
 }
